HissSounds and HissFigure each spell out by hand what a named hiss sound consists of: the seed offset of its clean material, the stretch that is muted or faded, and the point where measuring may start. Only comments keep the two in step. If one side is changed alone, the figure is measured against the wrong material or from the wrong frame, and the result still looks plausible. State these facts once per name and let both functions work from that. Names, their order, the samples and the figures must stay as they are, including the treatment of an unknown name as pure hiss.

The two functions are halves of one measurement. HissSounds makes a noisy sound under a name, a filter processes it, and HissFigure later receives the name, the output and the seed and has to know exactly what went in. The benchmark passes that name and seed as words of its input, so the noisy sound itself does not travel with them. HissFigure must rebuild what it needs, and that is only correct if it rebuilds the same thing.

Today the agreement is kept by hand. HissSounds calls Attacks with seed + 4, DyingTones with seed + 5, Music with 2 * seed - 1 and Noise with seed + 8. AttackChange, DyingChange, the piano branch of HissFigure and HissChange repeat the same four expressions. The comment at the top of the file even says that the offsets must stay equal in both functions, which admits that nothing in the code makes them equal.

The offsets are only half of the duplication. HissSounds mutes kLead frames for "silence", ramps kRate frames for "fade" and mutes the kRate frames after the first second for "gate". HissFigure then has a chain of conditions that turns the same names into kLead, kRate and 2 * kRate, the ends of those stretches, and adds kSettled. These are the same facts in a second form, and here no comment warns about the link.

A mismatch would not fail visibly. Suppose someone lengthens the muted part of "gate" to 1.5 s in HissSounds, so that it covers frames 44100 to 110249. HissFigure still computes 2 * 44100 + 22050 = 110250 and starts measuring on the first frame after the gate, with no time for the filter to settle. The output is still a number in decibels, and it looks like a property of the filter.

I want one row per name that holds everything the two functions share: the name, the function that makes the clean material, the disturbed stretch, whether that stretch is faded in or muted, and the function that makes the figure. HissSounds walks over the rows, and HissFigure looks one up. The measuring start is then derived as the end of the disturbed stretch plus kSettled. In the gate example, a changed count of 66150 frames moves the start to 110250 + 22050 = 132300 without anyone having to remember it.

A smaller step would be to give the four seed offsets names and use those on both sides. That would remove the repeated arithmetic, but it would leave the choice of material per name and the disturbed stretches written twice, and those are as easy to get out of step. Handing the clean material from HissSounds to HissFigure is no alternative either, because it would change the signatures that the benchmark calls, and the benchmark only has a name, a seed and the filter's output when it asks for a figure.

For the rows to hold plain function pointers, the figure functions need one signature: the output, a reference sound and the first frame to measure. The reference is the clean material where a row has some, and the hiss otherwise. HissChange therefore receives the hiss instead of generating it, AttackChange receives the hits, DyingChange receives the tones, and the piano calculation becomes a function of its own that receives the music. The places where the seed enters shrink to four one-line functions next to the rows.

Some figures do not use every argument. AttackChange and DyingChange choose their own places in the sound and ignore the starting frame, and Kurtosis looks at the output alone and ignores the hiss. I leave those parameters unnamed with a comment, so that the signature shows what is ignored. The cost is that HissFigure now generates hiss for "kurtosis" that nobody reads. In a benchmark I accept that one extra buffer rather than adding a special case to the lookup.

The muted stretches are easy to carry over exactly: each sample in the stretch is set to 0.0, as the fill does now. The fade needs more care about order. Today it multiplies hiss that is already rounded by i / kRate and then rounds again. I keep both roundings, since rounding once could shift a sample by one unit. A rounded sample of 101 at frame 11025 is multiplied by 0.25, giving 25.25, and becomes 25 in the present code and in the new code alike, because the faded stretch is kRate frames long and the divisor is the same.

Passing every sound through the same disturbing step means that the gate and the undisturbed sounds are rounded a second time, which does not happen now. Their samples are whole numbers in the 16-bit range by then, so Rounded should return them unchanged. The present code already relies on the same property for "silence", where nothing but zeros is written after the first rounding. Rounded is defined elsewhere, so I still have to check that it is plain rounding and clamping.

With seed 3, the present HissSounds builds the "attacks" sound from Attacks with seed 7 plus hiss with seed 11, and AttackChange rebuilds the hits with seed 7. Under the new code both calls go through the row's material function, which again gives seed 7, and the hiss again uses 11. The "piano" sound uses 2 * 3 - 1 = 5 on both sides before and after. For "silence" the start is 13230 + 22050 = 35280, which is the 0.8 s that the present comment states.

An unknown name deserves a decision, because a lookup can fail where a chain of conditions simply falls through. At present any name that is not handled gets the change of pure hiss, measured from kSettled. I keep that by falling back to the first row, which is "hiss" and has an empty stretch, so its start is also 0 + kSettled. Rejecting such names might be friendlier, but it would be a change in behaviour with its own merits to weigh. The comment above HissFigure has to say that the first row has this role, since the order of the rows now matters for it.

The order also matters to whoever iterates over the result of HissSounds, so the rows follow the sequence of the present initializer list: hiss, kurtosis, attacks, dying, piano, silence, fade, gate. The hiss is still generated once per call and shared by all sounds. The requirement that the length exceeds 2 s stays as well, because the gate still writes into the second second, and the comment keeps saying so.

A test should pin down that nothing moved. For a fixed seed and a length of a few seconds, the eight names should come back in that order with the same samples as before, and HissFigure should return the same value as before for each of them. Feeding each noisy sound straight back as the output is a useful check too: "hiss", "silence", "fade" and "gate" should then give a change very close to 0 dB, since only rounding separates the sound from the reference in the measured part. An unknown name should give the same figure as "hiss".

@@ -1,9 +1,9 @@
 /*
  * Turns what a restoration filter leaves of a sound into single figures, and fills damaged places
  * for comparison. HissSounds builds named test sounds by adding hiss from Noise to clean material.
- * Given the same name and seed, HissFigure rebuilds that clean material and hiss and measures the
- * output against them. The seed offsets (+4 for attacks, +5 for dying tones, +8 for hiss, 2 * seed
- * - 1 for piano) must therefore stay equal in both functions. FillKnown repairs places with an
+ * Given the same name and seed, HissFigure rebuilds the clean material, or the hiss where there is
+ * none, and measures the output against it. Both functions take the material, the disturbance and
+ * the figure of a name from its row in kHissCases. FillKnown repairs places with an
  * autoregressive model of their surroundings.
  */
 #include "bench/sound/figures.h"
@@ -71,16 +71,15 @@
   return 20 * std::log10(std::max(product / power, 1e-6));
 }
 
-double HissChange(const Sound& out, std::size_t from, unsigned seed) {
-  // Rebuilds the same hiss that HissSounds added (seed + 8) and compares power from `from` to 0.1
-  // s before the end. For example, -10 dB means the filter left a tenth of the hiss power.
-  const Sound hiss = Noise(out.size(), kHiss, seed + 8);
+// Compares the power of the output with that of the hiss in it, from `from` to 0.1 s before the
+// end. For example, -10 dB means the filter left a tenth of the hiss power.
+double HissChange(const Sound& out, const Sound& hiss, std::size_t from) {
   return Db(Power(out, from, out.size() - kRate / 10) / Power(hiss, from, out.size() - kRate / 10));
 }
 
 // Mean of the fourth power over the squared mean square, counted from `from` to 0.1 s before the
 // end; Gaussian noise gives about 3.
-double Kurtosis(const Sound& sound, std::size_t from) {
+double Kurtosis(const Sound& sound, const Sound& /*hiss*/, std::size_t from) {
   double second = 0, fourth = 0;
   const std::size_t end = sound.size() - kRate / 10;
   for (std::size_t i = from; i < end; ++i) {
@@ -92,10 +91,9 @@
 }
 
 // 10 ms from each hit on.
-double AttackChange(const Sound& out, unsigned seed) {
+double AttackChange(const Sound& out, const Sound& attacks, std::size_t /*from*/) {
   // Uses the same grid as Attacks: a hit at 0.6 s and then every 0.31 s, each taking 441 frames.
   // Both the hits and the output pass through Above3k, so only their high part is compared.
-  const Sound attacks = Attacks(out.size(), seed + 4);
   std::vector<Place> places;
   for (double at = 0.6; at * kRate + 441 < static_cast<double>(out.size()); at += 0.31) {
     places.push_back({static_cast<std::size_t>(at * kRate), 441});
@@ -104,10 +102,9 @@
 }
 
 // From where the tone is as strong as the hiss until it lies 20 dB below it.
-double DyingChange(const Sound& out, unsigned seed) {
+double DyingChange(const Sound& out, const Sound& tones, std::size_t /*from*/) {
   // Keeps the 1024-frame blocks in which the clean tones lie between the hiss power and 20 dB
   // below it. For example, a block at -7 dB counts, while blocks at +3 dB or -25 dB do not.
-  const Sound tones = DyingTones(out.size(), seed + 5);
   constexpr std::size_t kStretch = 1024;
   std::vector<Place> places;
   for (std::size_t at = 0; at + kStretch <= tones.size(); at += kStretch) {
@@ -117,8 +114,56 @@
   return Left(tones, out, places);
 }
 
+// Hiss power over the power of what still differs from the clean music, so positive dB means noise
+// was removed. For example, 10000 before and 1000 left gives 10 dB.
+double PianoGain(const Sound& out, const Sound& music, std::size_t from) {
+  return Db(kHiss * kHiss / Power(Difference(out, music), from, out.size() - kRate / 10));
+}
+
+// The hiss and the clean materials under it. Each derives a seed of its own from the common one.
+Sound Hiss(std::size_t length, unsigned seed) { return Noise(length, kHiss, seed + 8); }
+Sound Hits(std::size_t length, unsigned seed) { return Attacks(length, seed + 4); }
+Sound FadingTones(std::size_t length, unsigned seed) { return DyingTones(length, seed + 5); }
+Sound Piano(std::size_t length, unsigned seed) { return Music("piano", length, 2 * seed - 1); }
+
 // Frames of digital silence at the start of the "silence" sound: 0.3 s.
 constexpr std::size_t kLead = kRate * 3 / 10;
+
+// All that HissSounds and HissFigure have to agree on about one name.
+struct HissCase {
+  const char* Name;
+  // Makes what the hiss is added to; null where the sound is pure hiss.
+  Sound (*Clean)(std::size_t length, unsigned seed);
+  // The frames that are muted or, with FadeIn, ramped up; a count of 0 where there are none.
+  Place Disturbed;
+  bool FadeIn;
+  // `reference` is the clean material, or the hiss where Clean is null. `from` is the first frame
+  // at which a filter has settled after the disturbance.
+  double (*Figure)(const Sound& out, const Sound& reference, std::size_t from);
+};
+
+// In the order in which HissSounds returns them. HissFigure treats unknown names as the first row.
+constexpr HissCase kHissCases[] = {
+    {"hiss", nullptr, {0, 0}, false, HissChange},
+    {"kurtosis", nullptr, {0, 0}, false, Kurtosis},
+    {"attacks", Hits, {0, 0}, false, AttackChange},
+    {"dying", FadingTones, {0, 0}, false, DyingChange},
+    {"piano", Piano, {0, 0}, false, PianoGain},
+    {"silence", nullptr, {0, kLead}, false, HissChange},
+    {"fade", nullptr, {0, kRate}, true, HissChange},
+    {"gate", nullptr, {kRate, kRate}, false, HissChange},
+};
+
+// Mutes the disturbed frames of a case, or ramps them linearly from 0 to 1, and rounds the result.
+Sound Disturb(Sound noisy, const HissCase& made) {
+  const Place& place = made.Disturbed;
+  for (std::size_t i = 0; i < place.Count; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(place.Count);
+    double& sample = noisy[place.First + i];
+    sample = made.FadeIn ? sample * gain : 0.0;
+  }
+  return Rounded(std::move(noisy));
+}
 
 }  // namespace
 
@@ -152,41 +197,29 @@
 }
 
 std::vector<std::pair<std::string, Sound>> HissSounds(std::size_t length, unsigned seed) {
-  // "silence" zeroes the first 0.3 s, "fade" ramps the first second linearly from 0 to 1, and
-  // "gate" zeroes the second second, so `length` must exceed 2 s. "hiss" and "kurtosis" get the
-  // same input.
-  const Sound hiss = Noise(length, kHiss, seed + 8), pure = Rounded(hiss);
-  Sound silence = pure, fade = pure, gate = pure;
-  std::fill_n(silence.begin(), kLead, 0.0);
-  for (std::size_t i = 0; i < kRate; ++i) fade[i] *= static_cast<double>(i) / kRate;
-  std::fill_n(gate.begin() + kRate, kRate, 0.0);
-  return {{"hiss", pure},
-          {"kurtosis", pure},
-          {"attacks", Sum(Attacks(length, seed + 4), hiss)},
-          {"dying", Sum(DyingTones(length, seed + 5), hiss)},
-          {"piano", Sum(Music("piano", length, 2 * seed - 1), hiss)},
-          {"silence", Rounded(silence)},
-          {"fade", Rounded(fade)},
-          {"gate", gate}};
-}
-
-// Any name not handled above falls through to the pure-hiss change. Measuring then starts kSettled
-// after the disturbance: 0.5 s for hiss, 0.8 s for silence, 1.5 s for fade and 2.5 s for gate.
+  // All sounds share the same hiss, so "hiss" and "kurtosis" get the same input. "gate" mutes the
+  // second second, so `length` must exceed 2 s.
+  const Sound hiss = Hiss(length, seed);
+  std::vector<std::pair<std::string, Sound>> sounds;
+  for (const HissCase& made : kHissCases) {
+    Sound noisy = made.Clean != nullptr ? Sum(made.Clean(length, seed), hiss) : Rounded(hiss);
+    sounds.emplace_back(made.Name, Disturb(std::move(noisy), made));
+  }
+  return sounds;
+}
+
+// A name without a row gets the figure of the first one, the change of pure hiss. `from` lies
+// kSettled after the disturbance: 0.5 s for hiss, 0.8 s for silence, 1.5 s for fade and 2.5 s for
+// gate.
 double HissFigure(const std::string& name, const Sound& out, unsigned seed) {
-  if (name == "kurtosis") return Kurtosis(out, kSettled);
-  if (name == "attacks") return AttackChange(out, seed);
-  if (name == "dying") return DyingChange(out, seed);
-  // Hiss power over the power of what still differs from the clean music, so positive dB means
-  // noise was removed. For example, 10000 before and 1000 left gives 10 dB.
-  if (name == "piano") {
-    const Sound music = Music("piano", out.size(), 2 * seed - 1);
-    return Db(kHiss * kHiss / Power(Difference(out, music), kSettled, out.size() - kRate / 10));
-  }
-  const std::size_t from = name == "silence" ? kLead
-                           : name == "fade"  ? kRate
-                           : name == "gate"  ? 2 * kRate
-                                             : 0;
-  return HissChange(out, from + kSettled, seed);
+  const HissCase* made =
+      std::find_if(std::begin(kHissCases), std::end(kHissCases),
+                   [&name](const HissCase& other) { return name == other.Name; });
+  if (made == std::end(kHissCases)) made = std::begin(kHissCases);
+  const std::size_t from = made->Disturbed.First + made->Disturbed.Count + kSettled;
+  const Sound reference =
+      made->Clean != nullptr ? made->Clean(out.size(), seed) : Hiss(out.size(), seed);
+  return made->Figure(out, reference, from);
 }
 
 }  // namespace vantora::bench
